The test of `PyShutdown` only proves half of what shutdown promises. It leaves a handle behind and checks that it is closed once the interpreter is gone, but it leaves no interface object, and a release does not note whether Python was still running. An object released too early would go unnoticed. Please cover both kinds of resource there, with the test's name and comment saying so. Please also pin down what happens to an interface object recorded twice: one release per record, and removal forgets the oldest record. Existing checks must stay as strict.

The tracker keeps two kinds of record, handles and interface objects, and `PyShutdown` is meant to finalise the interpreter first and then close and release whatever script objects still owned. The order matters because nothing may touch the interpreter afterwards, and an engine object released too early could still be in use by a live script object. The process-level test, `PyShutdownClosesHandlesAfterFinalising`, checks this for one handle only. No `IRefCount` object is recorded in its child process, so the release half of the promise is not exercised against a real interpreter.

Recording an object there is not enough by itself, because the helpers could not report the result. `OnClose` writes `Py_IsInitialized()` into `g_pythonAliveAtClose`, while `Named::Release` only pushes its text onto `g_log`. The comment above `g_log` says the log comes with whether the interpreter was still running, which holds for closes but not for releases. The flag is also overwritten at each close, so with several handles only the last one would count.

Suppose a faulty shutdown released object `x` while Python was running, then finalised, then closed handle `a`. With the present helpers the child would print `alive: 0`, because the only sample comes from the close. The log order would differ, but the value meant to prove the timing would be wrong. If the faulty order were instead to close `a` after finalising and release `x` into a restarted interpreter, even the order would look right. The interpreter state has to be sampled at every step, whichever kind it is.

I therefore want one small function, `LogStep`, that both `Named::Release` and `OnClose` call. It appends the entry and increments a counter, `g_stepsWithPythonAlive`, when `Py_IsInitialized()` is non-zero. A counter is better than a flag here, since a later step cannot erase an earlier one. I considered putting the state into each log string, but the tests that compare `g_log` exactly run in a process where the script tests may already have started Python, so their expected strings would depend on which tests ran before. Keeping the state beside the log leaves those comparisons alone.

In the child I record `x` before handle `a`, then clear the log and set the counter to zero just before `PyShutdown`. The reset is needed because the child may inherit a non-zero count from its parent. `PyTrackShutdown` closes all handles before it releases objects, so the expected output becomes `log: close a; release x; alive: 0`, although the object was recorded first. In the faulty case above, where `x` is released before finalising, the counter prints 1 and the pattern fails. The existing demand that `a` is closed after finalising is still part of the same line.

The second gap is an interface object with two owners. The tracker's contract is that a resource added twice has two records and that removal forgets the oldest one. Interface objects have their own list, so handle coverage says nothing about them, and a tracker that merged duplicates in that list would leak a reference. If I record `x`, `y`, `x` and run the shutdown step, the log must read `release x`, `release y`, `release x`.

Recording the same three again and removing `x` once must give `release y`, `release x`. Had removal taken the newest record, the result would be `release x`, `release y`, so the order of the two remaining entries distinguishes the cases. `Named` does not delete itself in `Release`, so the same stack objects can safely be used for both rounds. The first shutdown step frees every record, which means the second round starts from an empty list.

The process-level test needs a name and comment that cover both resources, so I rename it to `PyShutdownReleasesWhatIsLeftAfterFinalising`. Anyone who filters on the old name has to update the filter. It still has to run in a process of its own, for the reason its comment already gives. No engine code needs to change, because the new expectations follow from the documented behaviour of the tracker and of `PyShutdown`.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// What the shutdown step did, in order: "close <name>" or "release <name>", with
-// whether the interpreter was still running.
+// What the shutdown step did, in order: "close <name>" or "release <name>".
 std::vector<std::string> g_log;
-bool g_pythonAliveAtClose;
+// How many of those steps ran while the interpreter was still running.
+int g_stepsWithPythonAlive;
+
+void LogStep(const std::string& step) {
+    g_log.push_back(step);
+    if (Py_IsInitialized())
+        ++g_stepsWithPythonAlive;
+}
 
 struct Thing : CRefObject {};
 
 struct Named : IRefCount {
     explicit Named(const char* name) : name(name) {}
-    void Release() override { g_log.push_back(std::string("release ") + name); }
+    void Release() override { LogStep(std::string("release ") + name); }
     void AddRef() override {}
     i32 GetRefCount() const override { return 1; }
     const char* name;
@@ -32,10 +38,9 @@
 std::vector<std::pair<Handle, std::string>> g_handleNames;
 
 void OnClose(Handle handle) {
-    g_pythonAliveAtClose = Py_IsInitialized();
     for (auto entry = g_handleNames.begin(); entry != g_handleNames.end(); ++entry)
         if (entry->first == handle) {
-            g_log.push_back("close " + entry->second);
+            LogStep("close " + entry->second);
             g_handleNames.erase(entry);
             return;
         }
@@ -72,6 +77,23 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST(PyTracker, AnObjectRecordedTwiceIsReleasedOncePerRecord) {
+    Named x("x"), y("y");
+    g_log.clear();
+    for (Named* object : {&x, &y, &x})
+        PyTrackInterfaceAdd(object);
+    PyTrackShutdown();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"release x", "release y", "release x"}));
+
+    // Removal forgets the oldest record, so the one added after y is left.
+    g_log.clear();
+    for (Named* object : {&x, &y, &x})
+        PyTrackInterfaceAdd(object);
+    PyTrackInterfaceRemove(&x);
+    PyTrackShutdown();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"release y", "release x"}));
+}
+
 TEST(PyTracker, RemovingAnUnrecordedResourceIsAnAssertion) {
     Handle a = MakeHandle("a");
     Named x("x");
@@ -84,26 +106,30 @@
     HandleClose(a);
 }
 
-// A script object still alive at finalisation has its handle closed by the shutdown,
-// after the interpreter is gone. Finalising ends the interpreter for the whole process,
-// which the script tests start once and keep, so this runs in a process of its own.
-TEST(PyTracker, PyShutdownClosesHandlesAfterFinalising) {
+// A script object still alive at finalisation has its handle closed, or its interface
+// object released, by the shutdown, after the interpreter is gone. Finalising ends the
+// interpreter for the whole process, which the script tests start once and keep, so this
+// runs in a process of its own.
+TEST(PyTracker, PyShutdownReleasesWhatIsLeftAfterFinalising) {
     EXPECT_EXIT(
         {
             PyStart();
             if (PyRun_SimpleString("import sys\nkept = [sys]") != 0)
                 std::_Exit(2);
             Handle a = MakeHandle("a");
+            Named x("x");
+            PyTrackInterfaceAdd(&x);
             PyTrackHandleAdd(a);
             g_log.clear();
+            g_stepsWithPythonAlive = 0;
             PyShutdown();
             std::string log;
             for (const std::string& line : g_log)
                 log += line + "; ";
-            fprintf(stderr, "log: %salive: %d\n", log.c_str(), int(g_pythonAliveAtClose));
+            fprintf(stderr, "log: %salive: %d\n", log.c_str(), g_stepsWithPythonAlive);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "log: close a; alive: 0\n");
+        testing::ExitedWithCode(0), "log: close a; release x; alive: 0\n");
 }
 
 }  // namespace
